The rule clearance checks pass when the list of contacts is empty, and this test class never shows that a real contact would be found. Add a case where text touching a rule is reported at its place and text one clear pixel away is not.

The review check ends with contacts.isEmpty(), so its verdict rests on the search for contacts doing its job. If textOnRules stopped recognising a rule or took ink for paper, it would return an empty list, and that assertion would pass just as it does for a correct print. A test whose success is an empty result needs a companion with a known, non-empty one.

I could get a contact by printing something that is deliberately too wide, but the printing code exists to prevent that, and the place of the contact would depend on fonts and layout. A small hand-drawn image is better, because every pixel is known. I use a white page of 100 by 100 pixels with a one-pixel rule at x = 50, 80 pixels long, and a red 4 by 4 block as the text. With the longest letter given as 20 points at one pixel per point, the rule counts as a rule and the block as text. The block stays this small because textOnRules merges contacts less than 6 points apart, so a block lying across the rule still gives one entry. The painter is ended before the image is returned, so it no longer refers to a local image that is being handed over.

The boundary is what the case should pin down, on both sides of the rule. A block starting at 46 covers pixels 46 to 49 and touches the rule, so the result is "(49.0, 40.0)". Starting at 45 it ends at 48, pixel 49 is clear, and the list is empty. On the right, 51 gives "(51.0, 40.0)" and 52 gives nothing. A block starting at 48 lies over the rule and is reported once, at "(49.0, 40.0)".

Today none of these inputs is tried in this class. Comparing the whole list, and not just whether it is empty, also checks the reported coordinates, which are what a failing print test shows to the person reading it. The case needs no PDF tools, and the existing print checks keep their expectations.

@@ -40,6 +40,17 @@
 QString figure(int n, bool negative) {
     const QString digits = QStringLiteral("905639598910").left(n);
     return negative ? QStringLiteral("-%1.7").arg(digits) : digits + QStringLiteral(".57");
+}
+
+// A page of a pixel a point: a rule down it at x = 50 and a 4 x 4 block of text's ink from `left` on.
+QImage ruledPage(int left) {
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(50, 10, 1, 80, Qt::black);
+    painter.fillRect(left, 40, 4, 4, Qt::red);
+    painter.end();
+    return page;
 }
 
 // The texts in every checked page's contacts with its rules, drawn at 150 and 300 dpi.
@@ -121,6 +132,17 @@
         QVERIFY2(contacts.isEmpty(), qPrintable(contacts.join('\n')));
     }
 
+    // The search itself: text on a rule or right beside it, on either side, is found where it
+    // stands; text with one clear pixel between is not.
+    void contactsAreFound() {
+        const auto look = [](int left) { return textOnRules(ruledPage(left), 1, 0, 20, {qRgb(255, 255, 255)}); };
+        QCOMPARE(look(45), QStringList());
+        QCOMPARE(look(46), QStringList{QStringLiteral("(49.0, 40.0)")});
+        QCOMPARE(look(48), QStringList{QStringLiteral("(49.0, 40.0)")});
+        QCOMPARE(look(51), QStringList{QStringLiteral("(51.0, 40.0)")});
+        QCOMPARE(look(52), QStringList());
+    }
+
     void comparisonClearOfRules_data() {
         QTest::addColumn<int>("dpi");
         QTest::newRow("72 dpi") << 72;
